When the layout places a radio button group, it always puts the buttons into one horizontal row, even if the host supplied item frames stacked one below the other. The preferred size it reports is also that of a row, so a vertical group asks for too much width and too little height. A group whose items share a left edge and follow each other downwards should stay a vertical stack when it is laid out, with even spacing, and should report a size that fits the stack. Every other arrangement should be laid out and measured as it is today.

The radio group implements `ILayoutable`, and both of its layout methods know a single shape. `SetFrame` starts an `x` at `left`, gives each item the same `top`, and advances `x` by the button's width plus 8. `GetLayoutInfo` sums the widths plus 10 per button and takes the height of the first button as the height of the whole group. Neither method looks at how the items lie relative to each other before the call.

That is awkward because the host supplies a full frame for each item, and a vertical list is a very common way to show radio buttons. A host can create such a group and it stands correctly until a layout pass reaches it. From then on the group is a row, and since the new frames replace the old ones in the state, the vertical arrangement is lost.

Take two items at {10,10,60,27} and {10,31,72,48}. Today `GetLayoutInfo` reports a width of 60 plus 72, which is 132, a height of 17 and a reference line of 8. `SetFrame` with left 20 and top 40 then yields {20,40,70,57} and {78,40,140,57}. With the new lines the same group reports 62 by 38 with the reference line still at 8, and `SetFrame` yields {20,40,70,57} and {20,61,82,78}.

The first question is where the orientation should come from. A field in the state record or a parameter at creation would be explicit, but `SRadioButtonGroupState` has its size and offsets pinned by static asserts, and the factory's signature is shared with the library object. Changing either would alter the contract with the host. The item frames already carry the information, so I derive the orientation from them in a small helper, `IsColumn`.

Deriving it on each call also means there is no orientation member that can go stale. If the host later sets frames that form a row, the next layout call sees a row. The result of a layout has to be recognised as the same shape again, and it is: a row gives all items the same top, so it fails the column test, while a column gives all items the same left and strictly increasing tops, so it passes. Repeated layout passes therefore do not flip the group.

The test has to be strict, because a false positive would change groups that work today. I require at least two items, equal left edges, and each item starting at or below the bottom of the one before it. Touching buttons count, so a second item whose top is exactly 27 under a first one ending at 27 is still a column. A staircase or a grid fails one of these conditions and keeps the present row layout.

The case that needs the most care is a host that leaves the positions to the layout and passes frames that all start at the same origin. With real heights these overlap and fail the test anyway. With frames of all zeros, however, the top equals the previous bottom, so the comparison with the bottom alone would call them a column. That is why the helper also demands a top strictly greater than the previous top, which keeps such groups in a row.

For the spacing I use a fixed gap between stacked buttons, just as the row uses a fixed gap and ignores whatever distances the host had. I pick 4 pixels for the column, since the buttons are low and 8 would make a short list look loose. Both gaps become named constants, `kRowGap` and `kColumnGap`, so that `SetFrame` and the column branch of `GetLayoutInfo` cannot drift apart. A host that stacked its items with another distance sees that distance become 4 after a layout, and this is a visible effect worth knowing.

In `SetFrame` the orientation must be read before the loop, because the loop overwrites the very frames it is derived from. After that a single loop serves both shapes: it places the item at `x` and `y` and then advances one of the two. The sizes of the buttons are kept, and the right and bottom arguments remain unused. The result still goes through `SetState`, so the buttons and the view follow by the same path as before.

In `GetLayoutInfo` the column branch takes the widest button as the width and sums the heights with a gap after each one, then takes the last gap off again. That subtraction cannot underflow, since a column has at least two items. I do not add the row's extra 10 pixels to the column's width, because nothing stands beside the buttons there. The row branch keeps its arithmetic, and an empty group still reports zero for width, height and reference line.

The reference line stays at half the height of the first button in both shapes. For a column, half of the total height would put the line somewhere between the buttons, whereas a label beside the group should probably line up with its first entry. So I compute the first button's height separately and use it both for the row's height and for the line.

A test should pin the two-item column above, with both the reported 62 by 38 and the frames that `GetState` gives back after `SetFrame`. It should call `SetFrame` a second time to show that the column persists. Beside it belong the unchanged cases: a plain row, a single item, items with all-zero frames and a staircase, which must still be laid out from left to right. A column whose buttons touch is a useful boundary, because it distinguishes a comparison with "at or below" from one with "below".

@@ -1,5 +1,5 @@
-// The radio button group over kit buttons, and the styled static text over the
-// kit's read-only styled text.
+// The radio button group over kit buttons, laid out as a row or a column, and
+// the styled static text over the kit's read-only styled text.
 
 #include "libs/tindra/ChoiceViews.h"
 
@@ -26,6 +26,10 @@
     std::u16string title;
     std::u16string toolTip;
 };
+
+// The pixels the layout leaves between two neighbouring buttons of a row and of a column.
+constexpr int32_t kRowGap = 8;
+constexpr int32_t kColumnGap = 4;
 
 // The group as the host last set it. selected is an index into items and may lie past the end,
 // which stands for no checked button; the code that turns it into a button compares it with the
@@ -87,6 +91,24 @@
     return u;
 }
 
+// Whether the items are stacked: at least two, with one left edge, each starting at or below the
+// bottom of the one before. {10,10,60,27} and {10,31,72,48} form a column. Anything else is laid
+// out as a row.
+bool IsColumn(const std::vector<TRadioItem>& items)
+{
+    if (items.size() < 2)
+        return false;
+    for (size_t i = 1; i < items.size(); ++i) {
+        const TIntRect& above = items[i - 1].frame;
+        const TIntRect& below = items[i].frame;
+        // The tops are compared too, because frames that are all zero would pass the test against
+        // the bottom, and a group without positions is a row.
+        if (below.left != above.left || below.top <= above.top || below.top < above.bottom)
+            return false;
+    }
+    return true;
+}
+
 using TRadioButton = std::shared_ptr<CNativeControl>;
 
 class CRadioButtonGroupViewGlue;
@@ -94,7 +116,8 @@
 // Holds one button per item: fButtons[i] belongs to fState.items[i], and both lists keep the
 // length they get at creation. A click or an arrow key does not move the dot here. It travels
 // through the glue to the host as a request, and the dot moves when the host answers with
-// SetState.
+// SetState. Whether the layout makes a row or a column follows from the frames in fState, so the
+// host chooses it by the way it places the items.
 class CRadioButtonGroupViewImplementation final : public CABCViewBehaviour,
                                                   public IWinNativeControlCallback,
                                                   public ILayoutable
@@ -205,35 +228,56 @@
         fState = std::move(next);
     }
 
-    // ---- ILayoutable: one row, the buttons keep their sizes, 8 pixels apart ----
+    // ---- ILayoutable: one column if the items are stacked, else one row; the buttons keep their
+    // sizes, kColumnGap or kRowGap pixels apart ----
     uint32_t SetFrame(int32_t left, int32_t top, int32_t, int32_t) override
     {
-        // Places the buttons from left to right and ignores the right and bottom it is given. From
-        // left 10, widths of 50 and 62 yield 10 to 60 and 68 to 130. The result goes through
-        // SetState, so buttons and view frame follow as for a change by the host.
+        // Places the buttons from left to right, or downwards in a column, and ignores the right
+        // and bottom it is given. In a row from left 10, widths of 50 and 62 yield 10 to 60 and 68
+        // to 130; in a column from top 10, two heights of 17 yield 10 to 27 and 31 to 48. The
+        // result goes through SetState, so buttons and view frame follow as for a change by the
+        // host.
         return TindraGuard([&] {
             TRadioState next = fState;
-            int32_t x = left;
+            // Asked before the loop, which overwrites the frames the answer comes from.
+            const bool column = IsColumn(next.items);
+            int32_t x = left, y = top;
             for (TRadioItem& item : next.items) {
                 const int32_t w = item.frame.right - item.frame.left, h = item.frame.bottom - item.frame.top;
-                item.frame = {x, top, x + w, top + h};
-                x += w + 8;
+                item.frame = {x, y, x + w, y + h};
+                if (column)
+                    y += h + kColumnGap;
+                else
+                    x += w + kRowGap;
             }
             SetState(std::move(next));
         });
     }
     uint32_t GetLayoutInfo(SLayoutInfo* info) override
     {
-        // Adds 10 pixels to each button's width, so widths of 50 and 62 report 132. The height is
-        // that of the first button, and the reference line lies at half of it: 17 gives 8. An
-        // empty group reports zero for these.
+        // A row adds 10 pixels to each button's width, so widths of 50 and 62 report 132, and has
+        // the height of the first button. A column is as wide as its widest button and as high as
+        // all of them with the gaps between: 62 by 38 for the same two at a height of 17. The
+        // reference line lies at half the first button's height in both: 17 gives 8. An empty
+        // group reports zero for these.
         return TindraGuard([&] {
+            const uint32_t firstHeight =
+                fState.items.empty() ? 0u : uint32_t(fState.items[0].frame.bottom - fState.items[0].frame.top);
             uint32_t width = 0;
-            for (const TRadioItem& item : fState.items)
-                width += uint32_t(item.frame.right - item.frame.left + 10);
-            const uint32_t height =
-                fState.items.empty() ? 0u : uint32_t(fState.items[0].frame.bottom - fState.items[0].frame.top);
-            *info = {width, height, 5, 5, 5, 5, height / 2, 0};
+            uint32_t height = firstHeight;
+            if (IsColumn(fState.items)) {
+                height = 0;
+                for (const TRadioItem& item : fState.items) {
+                    width = std::max(width, uint32_t(item.frame.right - item.frame.left));
+                    height += uint32_t(item.frame.bottom - item.frame.top + kColumnGap);
+                }
+                // No gap follows the last button.
+                height -= uint32_t(kColumnGap);
+            } else {
+                for (const TRadioItem& item : fState.items)
+                    width += uint32_t(item.frame.right - item.frame.left + 10);
+            }
+            *info = {width, height, 5, 5, 5, 5, firstHeight / 2, 0};
         });
     }
 
